Each COM transfer test repeats the same preparation by hand: the two directory variables, the device name in the vmq session, and an output file opened on slot->stream. Each test must also close that stream itself, and must do so before it reads what was relayed. The repetition hides what distinguishes one test from another and makes a step easy to miss in a new test. Give the tests one shared preparation that also takes care of closing the stream. Every existing check and expected value must stay as it is, and the file's opening comment should match.

All four tests start the same way. They build an iotest::Env, point gv_ro_bin at env.ds.cfg.bin_dir and gv_rw_tmp at the test's directory, print a COM_ name into vmq_session().gc_device_name, and open a file called out on env.slot->stream. After the transfer they call std::fclose on that stream. Of all this, only the device name varies from test to test, and it is buried between lines that are identical everywhere.

The repetition also carries an ordering rule. stdio buffers what is written to the stream, so a test that reads out before closing the stream may see too little. The first test says this in a comment, but the session file test depends on the same rule without stating it. I want the rule to live in one place, where a test cannot get the order wrong.

I will add a small struct, ComEnv, derived from iotest::Env. Its constructor takes the device name and does the four preparation steps. Deriving is better than wrapping here, because the test bodies keep using env.ctx, env.slot, env.err and env.ds exactly as they do now, and write_utility, which takes a const iotest::Env&, accepts the new object unchanged. A free function that prepares an existing Env would remove the opening lines, but it would leave the closing to each test, and the closing is the part with the ordering rule.

Extending iotest::Env itself is not attractive. It is the test bed of the backup and restore roads in general, and it already has a restore() that opens and closes its own file. COM device names and a session directory mean nothing to the disk tests that use it. A gtest fixture class would be another option, but the session file test needs a fresh environment for every case in its loop, so an object that is constructed inside the loop fits better than one object per test.

For reading the output I will add a member relayed(), which closes the stream and then returns the contents of the file. The two tests that compare relayed bytes call it where they now call std::fclose and kxtest::read_file. The other two do not look at the output file, so for them the destructor closes the stream. Both ways go through one close_stream(), which tests slot->stream for null and sets it to null afterwards. A stream that relayed() has already closed is therefore not closed again by the destructor.

Destruction order deserves a check. The destructor of ComEnv runs before the members of iotest::Env are destroyed, so slot still exists when the stream is closed. The session file test creates its environment inside the for loop, so each case closes its own stream, and four cases leave no open handles behind.

Two orderings change slightly. The output file is now opened before the test writes its script, whereas today the script comes first. The two use different paths in the same directory, bin/kx_kbc_com and out, so neither affects the other. In the signal test and the client text test the stream now stays open until the end of the test. Their comparisons read the args file, which the script writes itself, and not the buffered output, so a later close cannot change what they see.

As an example, take the case OwnFileFilled, where the script puts message=fine and a line end into the session file. Today the test opens out, runs the transfer with result 0, closes the stream by hand and reads "message=fine\n". With ComEnv env("COM_X:s1") the transfer runs on the same kind of stream, and env.relayed() closes it and returns the same "message=fine\n". For LinkSwappedInByTheUtilityRun the expected result is still -1, and the expected text is still the empty string.

The first test passes "COM_OPEN:a:sess7" to the constructor, and its explanation of why sess7 is the expected third argument moves up with the name. The constructor copies the name with a "%s" format, because the name is no longer a literal in the format position. For this input the session holds the same sixteen characters as before. The assertions on szComSaveset, szComStatus and the args file do not depend on how the name got there, so they stay untouched.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive: the full relayed text including the 300-character line, the empty output of the refused session files, and the results of the calls. The opening comment of the file does need an adjustment. It describes each test as doing the preparation itself, with the script written before the device name is set and the stream is opened, and that would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives ktpd_vmq_stor_i and ktpd_vmq_retr_i with a shell script in the place of the COM utility.
- * A test points gv_ro_bin and gv_rw_tmp at its own directories, writes the script, puts a COM_
- * device name into the vmq session and opens slot->stream on an output file before the call. The
+ * A ComEnv points gv_ro_bin and gv_rw_tmp at the test's own directories, puts a COM_ device name
+ * into the vmq session and opens slot->stream on an output file; the test adds the script. The
  * script records its arguments and answers through a session file named after the process id. The
  * output file, the args file and the slot's status fields then show what the transfer did.
  */
@@ -34,26 +34,42 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The environment of one COM transfer: the utility's and the session file's directories, the
+// device name of the vmq session, and slot->stream open on the output file.
+struct ComEnv : iotest::Env {
+    const std::string out_path = ds.cfg.dir / "out";
+
+    explicit ComEnv(const char* device) {
+        set_var("gv_ro_bin", ds.cfg.bin_dir);
+        set_var("gv_rw_tmp", ds.cfg.dir / "");
+        std::snprintf(vmq_session().gc_device_name, sizeof vmq_session().gc_device_name, "%s", device);
+        slot->stream = std::fopen(out_path.c_str(), "wb");
+    }
+    ~ComEnv() { close_stream(); }
+    // What reached the client. Closing flushes stdio's buffer, so the read sees all relayed bytes.
+    std::string relayed() {
+        close_stream();
+        return kxtest::read_file(out_path);
+    }
+    void close_stream() {
+        if (slot->stream != nullptr) std::fclose(slot->stream);
+        slot->stream = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(ComTransfer, RelaysTheAnswerAndPicksSavesetAndStatus) {
-    iotest::Env env;
-    set_var("gv_ro_bin", env.ds.cfg.bin_dir);
-    set_var("gv_rw_tmp", env.ds.cfg.dir / "");
+    // The text after the last colon, sess7, is expected as the utility's third argument; the
+    // signal test below expects 0 for COM_X, which has no colon.
+    ComEnv env("COM_OPEN:a:sess7");
     const std::string long_line(300, 'x');
     write_utility(env, "printf 'message=all done\\n" + long_line + "\\nsavesetname=COM_SV1 more\\n' > \"" +
                            env.ds.cfg.dir / "" + "$1.tmp\"\n");
-    // The text after the last colon, sess7, is expected as the utility's third argument; the
-    // signal test below expects 0 for COM_X, which has no colon.
-    std::snprintf(vmq_session().gc_device_name, sizeof vmq_session().gc_device_name, "COM_OPEN:a:sess7");
     std::snprintf(env.slot->szFQDNClientName, sizeof env.slot->szFQDNClientName, "client.example");
-    const std::string out_path = env.ds.cfg.dir / "out";
-    env.slot->stream = std::fopen(out_path.c_str(), "wb");
     const int r = ktpd_vmq_stor_i(*env.ctx, env.slot.get(), "COM_SV1:x", env.err.data());
-    // Closing flushes stdio's buffer, so the read below sees all relayed bytes.
-    std::fclose(env.slot->stream);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(kxtest::read_file(out_path), "message=all done\n" + long_line + "\nsavesetname=COM_SV1 more\n");
+    EXPECT_EQ(env.relayed(), "message=all done\n" + long_line + "\nsavesetname=COM_SV1 more\n");
     // The saveset name stops at the first blank, COM_SV1 out of "COM_SV1 more", while the message
     // keeps its blank.
     EXPECT_STREQ(env.slot->szComSaveset, "COM_SV1");
@@ -64,17 +80,11 @@
 }
 
 TEST(ComTransfer, UtilityKilledBySignalIsAFailure) {
-    iotest::Env env;
-    set_var("gv_ro_bin", env.ds.cfg.bin_dir);
-    set_var("gv_rw_tmp", env.ds.cfg.dir / "");
+    ComEnv env("COM_X");
     // The answer is written in full before the script kills itself, so the failure has to come
     // from how the process ended and not from a missing session file.
     write_utility(env, "echo 'message=x' > \"" + env.ds.cfg.dir / "" + "$1.tmp\"\nkill -9 $$\n");
-    std::snprintf(vmq_session().gc_device_name, sizeof vmq_session().gc_device_name, "COM_X");
-    const std::string out_path = env.ds.cfg.dir / "out";
-    env.slot->stream = std::fopen(out_path.c_str(), "wb");
     const int r = ktpd_vmq_retr_i(*env.ctx, env.slot.get(), "COM_SV2:1:A=auth_x", env.err.data());
-    std::fclose(env.slot->stream);
     EXPECT_NE(r, 0);
     EXPECT_EQ(kxtest::read_file(env.ds.cfg.dir / "args"), std::to_string(::getpid()) + "\nRETR\n0\nCOM_SV2:1:A=auth_x\n");
 }
@@ -82,13 +92,8 @@
 // Client text is one argument whatever it holds, and the utility runs only from the
 // configured binary directory.
 TEST(ComTransfer, ClientTextIsOneArgumentAndTheUtilityComesFromTheBinaryDirectory) {
-    iotest::Env env;
-    set_var("gv_ro_bin", env.ds.cfg.bin_dir);
-    set_var("gv_rw_tmp", env.ds.cfg.dir / "");
+    ComEnv env("COM_X:s1");
     write_utility(env, "echo 'message=ok' > \"" + env.ds.cfg.dir / "" + "$1.tmp\"\n");
-    std::snprintf(vmq_session().gc_device_name, sizeof vmq_session().gc_device_name, "COM_X:s1");
-    const std::string out_path = env.ds.cfg.dir / "out";
-    env.slot->stream = std::fopen(out_path.c_str(), "wb");
     // Blanks, quotes and a trailing blank: a shell or a split at blanks would change the lines in
     // args.
     const char* arg = "COM_SV3:x -A auth_write \"-Z injected\" 'q' ";
@@ -105,7 +110,6 @@
         EXPECT_STREQ(env.slot->szComStatus, "COM Interface command could not be executed.");
         EXPECT_FALSE(std::filesystem::exists(env.ds.cfg.dir / "args")) << bin;
     }
-    std::fclose(env.slot->stream);
 }
 
 // Only the session file this transfer created is relayed: a symbolic link planted at its
@@ -129,20 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        iotest::Env env;
-        set_var("gv_ro_bin", env.ds.cfg.bin_dir);
-        set_var("gv_rw_tmp", env.ds.cfg.dir / "");
+        ComEnv env("COM_X:s1");
         const std::string session = env.ds.cfg.dir / (std::to_string(::getpid()) + ".tmp");
         const std::string secret = env.ds.cfg.dir / "secret";
         kxtest::write_file(secret, "message=secret bytes\n");
         write_utility(env, "S='" + session + "'\nT='" + secret + "'\n" + c.utility);
         if (c.plant_before) std::filesystem::create_symlink(secret, session);
-        std::snprintf(vmq_session().gc_device_name, sizeof vmq_session().gc_device_name, "COM_X:s1");
-        const std::string out_path = env.ds.cfg.dir / "out";
-        env.slot->stream = std::fopen(out_path.c_str(), "wb");
         EXPECT_EQ(ktpd_vmq_retr_i(*env.ctx, env.slot.get(), "COM_SV4:x", env.err.data()), c.result);
-        std::fclose(env.slot->stream);
-        EXPECT_EQ(kxtest::read_file(out_path), c.relayed);
+        EXPECT_EQ(env.relayed(), c.relayed);
         if (c.result != 0) {
             EXPECT_EQ(std::string(env.slot->szComStatus).rfind("COM session file: ", 0), 0u);
         }
